The submessage validation tests read each body with the endianness flag set, so `refusal` cannot say whether a reader handles a big-endian body correctly. It should also be able to read a body written in big-endian order. HEARTBEAT, ACKNACK and DATA_FRAG need big-endian cases that a reader ignoring the flag would fail, because peers may send either byte order. Existing calls to `refusal` must keep working unchanged.

`refusal` builds the `SubmessageHeader` itself and always ORs `kEndiannessFlag` into the flags. That suits the little-endian body builders, as its comment says, but it also means that no call through this function can present a big-endian body correctly. Even if a test lays the body out most significant byte first, the header tells the reader the opposite. A reader that ignored `is_little_endian()` and always decoded little-endian numbers would give the same answers here as a correct one.

I give `refusal` a trailing `little_endian` parameter that defaults to true and derive the E bit from it. Existing calls pass three arguments, so they still get E set. The other obvious way is to stop forcing E and let callers put it in `flags`, but then every existing call would have to supply the flag, and forgetting it would silently change what is being tested. The new parameter describes the order in which the body was written, which is what the caller knows. `BodyBuilder` already takes the byte order as a constructor argument, so big-endian bodies need no new support there.

The choice of values matters more than the number of cases. A body whose outcome is the same in both orders proves nothing, so I want each one to flip when it is misread. Take a HEARTBEAT with first 5 and last 4, which means that the writer holds nothing and is acceptable. With E forced on, the two low words become 0x05000000 and 0x04000000, so last is far below first - 1 and the present function reports a refusal. With E clear, they are read as 5 and 4 and the body passes.

The opposite direction needs a case too, since a reader could be wrong by accepting too much. First 0x200 and last 1 is a reversed range and must be refused with the existing lastSN message. Read as little-endian, the same bytes give 0x20000 and 0x1000000, an ordinary range that would be accepted. For ACKNACK, a set with a single bit is enough: its bit count of 1 turns into 0x01000000 when swapped, well over the 256-bit limit. For DATA_FRAG, I use the third fragment of a 1000-byte sample cut into pieces of 400, with the 200 bytes that remain. This body has both 16-bit and 32-bit numbers, and a swapped sample size of 0xe8030000 exceeds `kMaxFragmentedSampleSize`.

The test should pin down acceptance for three of the bodies, and both the error code and the text for the reversed HEARTBEAT, so that a refusal for some unrelated reason does not count. I leave inline QoS out of these cases, because how its parameter list follows the byte order still has to be checked separately. The comment in `refusal` about E being forced on becomes false, so it has to describe the new rule and explain why the default is little-endian.

@@ -23,10 +23,13 @@
 using serialize::SharedBytes;
 
 // Reads `body` with the reader of `id`; the error, or none when the body is accepted.
-std::optional<RtpsError> refusal(std::uint8_t id, std::uint8_t flags, const Bytes& body) {
-  // E is forced on because the body builders in this file write little-endian; without it the
-  // readers would take the numbers in the wrong byte order.
-  const SubmessageHeader header{id, static_cast<std::uint8_t>(flags | kEndiannessFlag),
+// `little_endian` is the byte order `body` was written in.
+std::optional<RtpsError> refusal(std::uint8_t id, std::uint8_t flags, const Bytes& body,
+                                 bool little_endian = true) {
+  // E comes from the order of the body, so that the readers take its numbers the right way round.
+  // The default suits the body builder functions in this file, which write little-endian.
+  const std::uint8_t order = little_endian ? kEndiannessFlag : 0;
+  const SubmessageHeader header{id, static_cast<std::uint8_t>(flags | order),
                                 static_cast<std::uint16_t>(body.size())};
   const SharedBytes shared(body);
   // Each reader returns a result of its own type, so a generic lambda reduces them all to an
@@ -364,6 +367,34 @@
   EXPECT_EQ(frag->serialized_payload.size(), 200u);
 }
 
+TEST(SubmessageValidation, BigEndianBodies) {
+  // Each body would get the opposite outcome if its numbers were taken as little-endian, so a
+  // reader that ignores E fails here.
+  auto big_heartbeat = [](std::uint32_t first, std::uint32_t last) {
+    BodyBuilder b(false);
+    b.entity(kReader).entity(kWriter).sn(0, first).sn(0, last).u32(1);
+    return b.bytes();
+  };
+  // Swapped: 0x05000000 and 0x04000000, a last far below first - 1.
+  EXPECT_FALSE(refusal(HEARTBEAT, 0, big_heartbeat(5, 4), false));
+  // Swapped: 0x20000 and 0x1000000, an ordinary range.
+  const auto reversed = refusal(HEARTBEAT, 0, big_heartbeat(0x200, 1), false);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->code(), kBody);
+  EXPECT_EQ(reversed->message(), "lastSN value is negative or below firstSN - 1");
+
+  // Swapped, the one bit would be 0x01000000 bits.
+  BodyBuilder ack(false);
+  ack.entity(kReader).entity(kWriter).sn(0, 1).u32(1).u32(0x80000000).u32(1);
+  EXPECT_FALSE(refusal(ACKNACK, 0, ack.bytes(), false));
+
+  // The last 200 bytes of a 1000-byte sample; swapped, the sample would be far over the limit.
+  BodyBuilder frag(false);
+  frag.u16(0).u16(28).entity(kReader).entity(kUserWriter).sn(0, 1);
+  frag.u32(3).u16(1).u16(400).u32(1000).raw(Bytes(200, 0x5a));
+  EXPECT_FALSE(refusal(DATA_FRAG, 0, frag.bytes(), false));
+}
+
 TEST(SubmessageValidation, InfoBodies) {
   // Most bodies are one byte short of their fixed size: 8 for INFO_TS, 20 for INFO_SRC, 12 for
   // INFO_DST. With M, INFO_REPLY_IP4 needs two 8-byte locators and gets one. The count 0xffffffff
